The thread tests never exercise `DeleteSoon`, although code that hands an object to its owning thread for destruction depends on it. Cover it for both message pumps. On a running thread, the object should be destroyed on that thread, in turn with the tasks posted around it. On a stopped thread, the call should report failure and the object should still be destroyed, not leaked.

`DeleteSoon` takes a `std::unique_ptr`, moves it into a closure and posts that closure with `PostTask`. Callers rely on two properties of it: the destructor runs on the runner's own thread, and the object does not leak when the runner no longer accepts work. The pump cases check task order, refusal after `Stop` and the default runner seen inside a task, but they check these with ordinary closures. If `DeleteSoon` destroyed the object on the calling thread, or lost it on refusal, these tests would not notice.

To observe this I need an object whose destructor reports two things: that it ran, and where it ran. `Recorder` already collects integers from any thread under a mutex, so a small `DestructionProbe` can add a value to it. For the location, the probe stores `TaskRunner::GetCurrentDefault()`. The case just before the new ones already expects that call to return null on the test's own thread, so the result separates the two threads. I prefer this to calling `RunsTasksInCurrentSequence` on the runner from the destructor. In the refused case the destructor probably runs while the runner's posting call is still unwinding, and the probe should not depend on whether that method is safe to call at that point.

On a running thread, I post a task that adds 1, then pass `DeleteSoon` a probe carrying 2, then post a task that adds 3. After `Flush`, the recorder should hold 1, 2, 3 and the stored runner should equal the thread's runner. If the deletion happened immediately on the caller, the stored runner would be null and the 2 could come before the 1. `Flush` also makes it safe to read the plain `destroyed_on` variable, because its signalling task is posted after the deletion and the runner keeps posting order.

After `Stop`, the runner still exists but refuses tasks, so `DeleteSoon` should return false. The closure is then destroyed without running, and the `unique_ptr` inside it destroys the probe. The recorder should hold exactly the probe's 1 as soon as the call returns. The thread has already been joined, so the destructor can only run on the caller, where the default runner is null. A null result could also mean that the destructor never wrote anything, so `destroyed_on` starts out holding the thread's runner. That way, only the destructor can make it null.

Both cases belong in `ThreadPumpTest`, above the instantiation, so each runs with `DEFAULT` and `IO`. The two pumps probably queue and refuse tasks through different code, so covering one would say little about the other. The probe's copy constructor is deleted, so a stray copy cannot add a second value to the recorder. No production code has to change, since the expectations follow from what `DeleteSoon` and the runner already promise.

@@ -44,6 +44,24 @@
  private:
   std::mutex mutex_;
   std::vector<int> values_;
+};
+
+// Reports its own destruction: adds `value` to the recorder and stores the default runner of the
+// thread the destructor ran on, which is null on the test's own thread.
+class DestructionProbe {
+ public:
+  DestructionProbe(Recorder* recorder, int value, std::shared_ptr<TaskRunner>* destroyed_on)
+      : recorder_(recorder), value_(value), destroyed_on_(destroyed_on) {}
+  DestructionProbe(const DestructionProbe&) = delete;
+  ~DestructionProbe() {
+    *destroyed_on_ = TaskRunner::GetCurrentDefault();
+    recorder_->Add(value_);
+  }
+
+ private:
+  Recorder* recorder_;
+  int value_;
+  std::shared_ptr<TaskRunner>* destroyed_on_;
 };
 
 // Blocks the caller until every task posted to `runner` so far has run.
@@ -130,6 +148,27 @@
   // The test's own thread has no runner bound to it, so the default seen inside the task belongs
   // to the thread under test.
   EXPECT_EQ(TaskRunner::GetCurrentDefault(), nullptr);
+}
+
+TEST_P(ThreadPumpTest, DeleteSoonDestroysOnTheThreadInPostingOrder) {
+  std::shared_ptr<TaskRunner> runner = thread_.task_runner();
+  std::shared_ptr<TaskRunner> destroyed_on;
+  runner->PostTask(FROM_HERE, BindOnce(&Recorder::Add, &recorder_, 1));
+  EXPECT_TRUE(runner->DeleteSoon(FROM_HERE, std::make_unique<DestructionProbe>(&recorder_, 2, &destroyed_on)));
+  runner->PostTask(FROM_HERE, BindOnce(&Recorder::Add, &recorder_, 3));
+  Flush(*runner);
+  EXPECT_THAT(recorder_.values(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(destroyed_on, runner);
+}
+
+TEST_P(ThreadPumpTest, DeleteSoonAfterStopFailsAndDestroysOnTheCaller) {
+  thread_.Stop();
+  // Starts as non-null so that the null expected below can only come from the probe's destructor.
+  std::shared_ptr<TaskRunner> destroyed_on = thread_.task_runner();
+  EXPECT_FALSE(thread_.task_runner()->DeleteSoon(
+      FROM_HERE, std::make_unique<DestructionProbe>(&recorder_, 1, &destroyed_on)));
+  EXPECT_THAT(recorder_.values(), ElementsAre(1));
+  EXPECT_EQ(destroyed_on, nullptr);
 }
 
 // Runs each TEST_P above once per pump type; SetUp receives the type through GetParam().
